The history keyboard shades its keys from green through yellow to red, but nothing on the picture says what the colours stand for. A learner cannot tell which error rate is full red, or which times the slowness shade runs between. Please show a small legend under the keys for the current shade, including what grey means, whenever there is enough free height there; the keys must keep their place and size. Grey must also really mean too few facts: in the slowness shade, a key much quicker than typical currently turns grey instead of green.

The picture reduces each key to a badness score and a colour, and the ends of that scale exist only as bare numbers in Badness. An error rate of 0.25 is full red, and a mean time of 0.75 times the median is full green. The key's own figure, such as 12% or 480ms, is painted in its corner, but it does not tell the learner where on the scale that figure lies. The slowness shade is the harder one to read, because its ends move with the learner's own median.

A legend also has to say what grey means, and here the present code gets in the way. Badness returns -1 for a key with fewer than kMinCount facts, and KeyColor turns every negative score into NoDataColor. In slowness mode, however, the last return subtracts 0.75 from the ratio of mean to median without a lower bound. A key quicker than three quarters of the median therefore also scores below zero and is painted as if it had no data, although its figure is printed on it.

Take three keys with three facts each and mean times of 280, 400 and 600 ms, so that the median is 400. The 280 ms key scores 0.7 minus 0.75, which is -0.05, and comes out grey today. With the score held at zero or above it takes GoodColor, which is 170, 222, 160. The 600 ms key scores 0.75 before and after, so its colour does not change.

I put that bound in Badness rather than in KeyColor. The header documents a negative score as meaning too few facts, so the score itself is what breaks its contract. If KeyColor compared with exactly -1 instead, the stray negative values would remain for the next reader of Badness. The error branch needs no bound, since a rate computed from counts does not fall below zero.

The legend must quote the same limits that the shading uses, so I name them once as kWorstErrorRate and kBestSlowness and use them in both places. The red end of the slowness scale is kBestSlowness + 1, because the score is the ratio minus that constant and reaches 1 there. The middle yellow is currently local to KeyColor, so it moves to a small helper that the gradient can share. A gradient with stops at 0, 0.5 and 1 then follows the same two straight segments as the keys.

For the error shade the end labels are 0% and 25%+. For the slowness shade with a median of 400 ms they are 300ms and 700ms+. The plus sign says that worse values stay at the red end. The millisecond labels use std::lround and the same ms suffix as the figures on the keys, so the two can be compared directly. Before the scale comes a grey swatch labelled <3, built from TWeakKeyWeights::kMinCount so that it follows the threshold. Numbers and signs alone also avoid adding wording that would have to match the language of the rest of the window.

I considered reserving a fifth row for the legend, but that would shrink or shift the keys, and the on-screen test asks the view for KeyRect. I use only the strip that is already free below the bottom row, found from the rectangles of the two Shift keys. The strip is capped at 24 pixels, so a tall window does not get an oversized legend. If it is lower than 14 pixels, the legend is left out, because its text is half the strip height and would drop below the 7 pixels that I take as the smallest readable size. By my reckoning the size hint of 720 by 230 leaves roughly 20 pixels below the keys, but that still has to be checked on screen.

When the slowness shade has no positive median, there are no times to print at the ends. In that case both labels stay empty and only the grey swatch is drawn, which is the useful part when the keyboard is grey for lack of facts. The error shade does not depend on the data, so its scale can always be shown when the strip is high enough.

The legend is painted on the window background and not on a light key cap, so its text takes the palette's window text colour instead of a fixed dark one. It comes after the loop over the keys, so the brush and font that it sets cannot leak into a key. The history window hands over its facts and its choice of shade through SetStats and SetShade, and painting reads FShade and FMedianMs afresh each time, so no new state is needed.

A test should pin down the 280 ms key: after SetShade with shSlowness, KeyColor must equal GoodColor, while a key with two facts must still give NoDataColor. The 600 ms key should keep its colour between yellow and red. For the legend, a grab of the widget at its size hint should show something other than plain background below the Shift keys, and KeyRect should return the same values as before. A wide but low widget should paint without a legend.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -44,6 +46,57 @@
     return QColor(int(a.red() + (b.red() - a.red()) * t),
                   int(a.green() + (b.green() - a.green()) * t),
                   int(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The ends of the colour scale, shared by the shading and the legend.
+constexpr double kWorstErrorRate = 0.25; // one error in four is as bad as it gets
+constexpr double kBestSlowness = 0.75;   // times the median; the red end lies one median higher
+
+// The legend's height in pixels: below the minimum its text would be unreadable.
+constexpr int kLegendMinHeight = 14;
+constexpr int kLegendMaxHeight = 24;
+
+// The colour halfway between good and bad.
+QColor MiddleColor() {
+    return QColor(246, 214, 92);
+}
+
+// Draws the legend from the left edge of `strip`: a grey swatch with the count of facts it stands
+// for, then the colour scale between its end labels. Empty labels leave the scale out.
+void DrawLegend(QPainter& painter, const QWidget& widget, const QRect& strip, const QString& best,
+                const QString& worst) {
+    const int size = strip.height() / 2;
+    QFont font = widget.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    int x = strip.left();
+    const auto drawBox = [&](int width, const QBrush& brush) {
+        painter.setPen(QPen(QColor(96, 98, 106), 1));
+        painter.setBrush(brush);
+        painter.drawRect(x, strip.top() + (strip.height() - size) / 2, width, size);
+        x += width + size / 2;
+    };
+    const auto drawLabel = [&](const QString& text) {
+        const int width = painter.fontMetrics().horizontalAdvance(text);
+        painter.setPen(widget.palette().windowText().color());
+        painter.drawText(QRect(x, strip.top(), width, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        x += width + size / 2;
+    };
+
+    drawBox(size, THistoryKeyboardView::NoDataColor());
+    drawLabel(QStringLiteral("<%1").arg(TWeakKeyWeights::kMinCount));
+    if (best.isEmpty() || worst.isEmpty())
+        return;
+    x += size;
+    drawLabel(best);
+    const int scaleWidth = size * 8;
+    QLinearGradient scale(x, 0, x + scaleWidth, 0);
+    scale.setColorAt(0, THistoryKeyboardView::GoodColor());
+    scale.setColorAt(0.5, MiddleColor());
+    scale.setColorAt(1, THistoryKeyboardView::BadColor());
+    drawBox(scaleWidth, scale);
+    drawLabel(worst);
 }
 
 } // namespace
@@ -117,10 +170,11 @@
     if (stat.Count < TWeakKeyWeights::kMinCount)
         return -1;
     if (FShade == shErrors)
-        return stat.ErrorRate() / 0.25; // one error in four is as bad as it gets
+        return stat.ErrorRate() / kWorstErrorRate;
     if (FMedianMs <= 0)
         return 0;
-    return stat.MeanMs() / FMedianMs - 0.75; // a quarter quicker than typical is best
+    // A still quicker key stays at 0: a negative score would mean too few facts.
+    return std::max(0.0, stat.MeanMs() / FMedianMs - kBestSlowness);
 }
 
 QColor THistoryKeyboardView::KeyColor(int index) const {
@@ -128,7 +182,7 @@
     if (badness < 0)
         return NoDataColor();
     // Green through yellow to red.
-    const QColor middle(246, 214, 92);
+    const QColor middle = MiddleColor();
     // Below 0.5 the colour moves from good to the middle yellow, above it from yellow to bad. For
     // example, 0.75 lands halfway between yellow and bad.
     return badness < 0.5 ? Mix(GoodColor(), middle, badness * 2)
@@ -199,4 +253,22 @@
             painter.drawText(cell.adjusted(0, 0, -4, -2), Qt::AlignRight | Qt::AlignBottom, figure);
         }
     }
-}
+
+    // The legend uses the free strip below the bottom row and is left out when that is too low.
+    const QRect bottomRow = KeyRect(kLeftShiftIndex).united(KeyRect(kRightShiftIndex));
+    const int stripHeight = std::min(kLegendMaxHeight, height() - bottomRow.bottom() - 1);
+    if (stripHeight < kLegendMinHeight)
+        return;
+    QString best;
+    QString worst;
+    if (FShade == shErrors) {
+        best = QStringLiteral("0%");
+        worst = QStringLiteral("%1%+").arg(std::lround(kWorstErrorRate * 100));
+    } else if (FMedianMs > 0) {
+        best = QStringLiteral("%1ms").arg(std::lround(FMedianMs * kBestSlowness));
+        worst = QStringLiteral("%1ms+").arg(std::lround(FMedianMs * (kBestSlowness + 1)));
+    }
+    DrawLegend(painter, *this,
+               QRect(bottomRow.left(), bottomRow.bottom() + 1, bottomRow.width(), stripHeight),
+               best, worst);
+}
